The album walk stops 64 folders below the root. Photos in deeper folders are left out of the album without any sign, and the photo counts of the folders above them come out too low. A folder whose only photos lie below that level is even listed as unpublished, as if it held none. The walk should go on below that level, so that such photos are published and counted like those higher up. Shallower trees must give the same folders, order, counts and unpublished list as today, and a very deep tree must not strain the call stack.

The walk is recursive today. `walk` adds a folder to `tree.folders`, calls itself for each subfolder with `depth + 1`, and then fills in `children`, `photosBelow` and the `parent` of each child. The recursion is guarded by `depth < MaxDepth`, with `MaxDepth` at 64. The root has depth 0, so a folder 64 levels down still gets its own photos listed, but `subfolders(path)` is not called for it. Whatever lies at level 65 or deeper is never looked at.

The missing photos are only half of the problem. A folder at depth 64 that has no photos of its own ends up with `below == 0`, whatever its subfolders contain. It is then appended to `tree.unpublished` and removed from `tree.folders`. Its parent gets -1 back, and the same can happen all the way up the chain. `AlbumTree` promises that a folder with photos somewhere below it is published, and that `unpublished` is for the others. Here the walk reports "no photos" when it has only stopped looking.

Take a chain of 70 nested folders below the root, with a single photo in the deepest one. Under the present lines the walk reaches depth 64, finds nothing, and unwinds. `tree.folders` holds only the root with `photosBelow` 0, and `unpublished` holds 64 paths. Under the new lines `tree.folders` holds 71 entries, each with `photosBelow` 1, and `unpublished` is empty.

Raising `MaxDepth` would only move the level at which the result turns wrong. Dropping the check and keeping the recursion would give the right result, but the call depth would then be set by the user's disk, which is probably what the constant was meant to prevent. I therefore keep the folders being walked in a list of my own, `open`, where each `OpenFolder` holds its index and the names still waiting below it. `enter` adds a folder and opens it, `leave` closes the innermost one, and `walk` loops until none is open. The state then lives on the heap, and no depth limit is needed to protect the stack.

Without the bound, the loop has to end for another reason. Links to folders are skipped by the documented behaviour of `walkAlbumTree`, so the walk cannot be led back into a folder above it, and a directory tree without links is finite. The system's own limit on path length still applies, because each folder is listed through its full path. That limit is probably far beyond 64 levels for ordinary folder names.

The order of the results must not change, because `AlbumFolder::children` and `parent` are indices into `tree.folders`. `enter` appends a folder before any folder below it, as now, and takes names from the front of `waiting`, so name order holds. `leave` runs once `waiting` is empty, so an empty folder is still the last entry when it is removed and no index kept earlier shifts. `unpublished` also keeps its order, with each folder after any listed below it. The root is never dropped, since `leave` returns for index 0 before it tests the count.

A small tree shows that ordinary results stay the same. Suppose the root has 2 photos, an empty subfolder `a` and a subfolder `b` with 3 photos. Both versions give two folders, the root with `children` containing 1 and `photosBelow` 5, and `b` with `parent` 0 and `photosBelow` 3. Both list `a/` as the only unpublished path. With `recursive` false, `waiting` starts out empty, so only the root is entered. The album publisher stores the returned tree as it is, so the call needs no change there.

A test should build a chain deeper than 64 with a photo only at the bottom, and check the folder count, the root's `photosBelow` and the empty `unpublished` list. A second one should put empty folders between published siblings and check `children`, `parent` and the order of `unpublished`, because a slip in the explicit bookkeeping would show up there first.

@@ -32,46 +32,66 @@
     return names;
 }
 
+// A folder the walk has entered and not left yet.
+struct OpenFolder
+{
+    int index; // in AlbumTree::folders
+    QStringList waiting; // the folders below it still to walk, in name order
+};
+
 struct Walker
 {
     QString root;
     bool allFormats;
     bool recursive;
     AlbumTree tree;
+    QList<OpenFolder> open; // from the root to the innermost
 
-    // Adds the folder and those below it; returns its index, or -1 when
-    // nothing in it is published.
-    int walk(const QString &relative, const QString &name, int depth)
+    // Adds the folder and opens it, for those below it to be walked next.
+    void enter(const QString &relative, const QString &name)
     {
         const QString path = root + relative;
         AlbumFolder folder { relative, name, listImageFiles(path, allFormats), {}, -1, 0 };
         sortNamesIgnoringCase(folder.photos);
         const int index = int(tree.folders.size());
         tree.folders.append(folder);
-        // Deep enough for any real library; a bound all the same.
-        constexpr int MaxDepth = 64;
-        QList<int> children;
-        int below = int(folder.photos.size());
-        if (recursive && depth < MaxDepth) {
-            for (const QString &sub : subfolders(path)) {
-                const int child = walk(relative + sub + QLatin1Char('/'), sub, depth + 1);
-                if (child >= 0) {
-                    children << child;
-                    below += tree.folders[child].photosBelow;
-                }
+        open << OpenFolder { index, recursive ? subfolders(path) : QStringList() };
+    }
+
+    // Closes the innermost folder: its parent counts it in, or it is dropped
+    // when nothing in it is published.
+    void leave()
+    {
+        const int index = open.takeLast().index;
+        AlbumFolder &self = tree.folders[index];
+        self.photosBelow += int(self.photos.size());
+        if (index == 0)
+            return;
+        if (self.photosBelow == 0) {
+            tree.unpublished << self.relative;
+            tree.folders.removeAt(index); // the last one: nothing was kept below it
+            return;
+        }
+        self.parent = open.last().index;
+        AlbumFolder &parent = tree.folders[self.parent];
+        parent.children << index;
+        parent.photosBelow += self.photosBelow;
+    }
+
+    // As deep as the folders go, so without recursion; it ends because no
+    // link is followed.
+    void walk(const QString &rootName)
+    {
+        enter(QString(), rootName);
+        while (!open.isEmpty()) {
+            if (open.last().waiting.isEmpty()) {
+                leave();
+                continue;
             }
+            const QString sub = open.last().waiting.takeFirst();
+            const QString above = tree.folders.at(open.last().index).relative;
+            enter(above + sub + QLatin1Char('/'), sub);
         }
-        AlbumFolder &self = tree.folders[index];
-        self.children = children;
-        self.photosBelow = below;
-        for (const int child : children)
-            tree.folders[child].parent = index;
-        if (below == 0 && index > 0) {
-            tree.unpublished << relative;
-            tree.folders.removeAt(index); // the last one: nothing was kept below it
-            return -1;
-        }
-        return index;
     }
 };
 
@@ -79,8 +99,8 @@
 
 AlbumTree walkAlbumTree(const QString &root, bool allFormats, bool recursive)
 {
-    Walker walker { withTrailingSlash(root), allFormats, recursive, {} };
-    walker.walk(QString(), QDir(walker.root).dirName(), 0);
+    Walker walker { withTrailingSlash(root), allFormats, recursive, {}, {} };
+    walker.walk(QDir(walker.root).dirName());
     return walker.tree;
 }
 
